Recursive removal in PathRemoveDirectory gives up at the first obstacle. One entry that cannot be deleted leaves everything listed after it on disk. An entry that someone else deletes meanwhile counts as a failure, and so does a file that arrives just before the final rmdir. Old trees therefore stay larger than they need to be. Removal should delete whatever it can, accept entries that are already gone, and cope with a few late arrivals. If something stays, it should still return 0 and trace the first failure, then trace how many other entries refused. A path missing from the start remains a failure.

RemoveTreeAt lists a directory, walks the listing in a loop guarded by ok, and calls rmdir on the directory only when ok is still true. Because the loop condition tests ok, the first child that fails ends the loop. The caller's loop then stops for the same reason, and so on up to the top. One stubborn entry deep in a tree therefore protects every entry that sorts after it, at every level above it.

That is a poor result for a function whose job is to free space. The report code returns the result of PathRemoveDirectory(directory, true) directly, so a 0 there means the tree is still around, probably until someone looks at it. What remains should be the part that really refuses to go, not an arbitrary tail of the name order.

Take a tree old with a file a, a directory b that is not writable and holds x, and a file c, with the process running as an ordinary user. Today a is unlinked, the unlinkat for x fails with EACCES, the removal of b returns false, and the loop ends before c. The trace names old/b/x and c stays on disk. With the new code the trace and the return value are the same, but c is gone and only old/b/x and the directories above it remain.

The second weakness is that ENOENT is treated like any other error. The listing is taken first and acted on later, so another process can delete an entry in between. If c disappears after old is listed, the unlinkat for c fails today and the whole call returns 0, although the absence of c is exactly what was asked for. In the new code ENOENT from unlinkat means that the entry is gone, and the loop carries on.

The top directory needs more care. Removing a path that does not exist returns 0 today, and callers may rely on that, so ENOENT from the first open at depth 1 stays a failure. Once the directory has been opened, it did exist, and its disappearance later means that somebody else finished the job. The condition is therefore depth > 1 || pass > 1 on the open, while ENOENT from the final rmdir counts as success at any depth.

The third case is the opposite race: a writer drops a file into the directory after it has been listed. The rmdir then fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this. Listing the directory again is the natural answer, but it has to be bounded, because a busy writer could otherwise keep the removal running forever. I settle on three passes per directory, after which the rmdir error is recorded as it is today.

A new pass happens only when the previous one removed every child it saw. If a child refused, the rmdir is bound to fail and another listing would only meet the same refusal, so the function returns false at once. This also keeps the failure count honest, since a refusing entry is not counted again by a later pass.

I considered keeping one descriptor open across the passes, since ReadEntries rewinds before it reads. The present code deliberately closes the descriptor before it calls rmdir, and I see no reason to give that up. Each pass therefore opens the directory again, still through OpenSubdirectory with O_NOFOLLOW, and closes it at the end of the inner block. An extra open on a rare path costs very little.

Continuing after a failure changes what has to be recorded. RemoveState keeps the path and errno of the first failure, which is the same entry that is named today when the same entry refuses, so message 6 keeps its text and meaning. I add a count of the entries that refused. A directory that stays only because something below it stayed is not counted, since that would inflate the number without telling anyone anything new.

When that count is above one, a second line follows message 6 and says how many other entries could not be removed. If the tree above also had an unwritable directory d holding y, message 6 would name old/b/x and the next line would give 1 as the number of others. I prefer this to one trace per failure, because an unwritable directory with thousands of files would flood the trace. With a single failure the output is exactly as before.

Since decisions now depend on the value of errno, it has to be reliable. The fail lambda claims to capture errno at once, but it copies the path string first, and that allocation may in principle change errno. Passing the error as an argument to Fail reads it before any of that happens. ReadEntries has a similar weakness: it returns false and leaves errno behind, yet closedir or close still runs on the way out. Having it return 0 or the error number removes the doubt, because the value is copied before the unique_ptr runs its deleter.

Two other callers of ReadEntries have to follow. WalkTree and DirScan now take the error from the return value, and DirScan no longer needs its separate saved copy. Their messages, numbers and results stay the same. I do not extend the tolerance for vanished entries to WalkTree, because a recursive scan promises that everything was visited, and a missing subdirectory there may mean an incomplete copy.

The depth limit behaves as one more refusing entry. A directory beyond kDirScanMaxDepth is recorded with ELOOP and left alone, while its shallower siblings are still removed. An entry listed as a file that has since become a directory still fails in unlinkat, and I leave it that way, because guessing again at the type would add another loop for a very unlikely case.

The depth limit also gives the most dependable test, because permission checks do not stop a test that runs as root. A top directory with a chain under b that exceeds the limit, plus a plain file c, must return 0, have c gone, and trace the too-deep path. Two such chains should also produce the second line with a count of 1. A missing path must still return 0, and an ordinary tree must still return 1. The races are harder to pin down. Two threads removing the same tree can check that the tree is gone afterwards and that at least one call returned 1, while a call that starts too late may properly return 0.

@@ -65,16 +65,19 @@
 }
 
 // Reads the entries of the open directory `fd` (which stays open and is not moved), without "."
-// and "..", each typed by the entry itself (links are not followed), sorted by name.
-bool ReadEntries(int fd, std::vector<DirEntry>* out) {
+// and "..", each typed by the entry itself (links are not followed), sorted by name. Returns 0, or
+// the error number of the step that failed, in which case `out` is untouched. The number is
+// returned rather than left in errno, which the clean-up on the way out may change.
+int ReadEntries(int fd, std::vector<DirEntry>* out) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
   // and the caller's fd stays open.
   int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return false;
+  if (dup_fd < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(dup_fd), &::closedir);
   if (!d) {
+    int err = errno;
     ::close(dup_fd);
-    return false;
+    return err;
   }
   ::rewinddir(d.get());  // the duplicate shares its position with `fd`; start from the top
   std::vector<DirEntry> entries;
@@ -84,7 +87,7 @@
     errno = 0;
     struct dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) return false;
+      if (errno != 0) return errno;
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -110,7 +113,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   *out = std::move(entries);
-  return true;
+  return 0;
 }
 
 // Closes a directory descriptor on every way out of a scope.
@@ -141,54 +144,82 @@
   return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
-// First failure of a recursive removal: the path shown in the trace and the errno it left.
+// How often a removal lists one directory before it gives up on entries that keep arriving.
+constexpr int kRemoveMaxPasses = 3;
+
+// What a recursive removal had to leave behind. Only the first failure is kept in full: the path
+// shown in the trace and its error number.
 struct RemoveState {
   std::string failed_path;
   int err = 0;
+  // Entries that refused to go. A directory that stays only because of something in it is not
+  // counted.
+  size_t failures = 0;
+
+  // Records that `path` stays because of `error`. Callers pass errno as the argument, so it is
+  // read before anything here can change it. Returning false lets them write `return st->Fail(...)`.
+  bool Fail(const std::string& path, int error) {
+    if (failures++ == 0) {
+      failed_path = path;
+      err = error;
+    }
+    return false;
+  }
 };
 
-// Removes `name` under `parent_fd` and everything in it; `shown` is its path for traces.
+bool RemoveTreeAt(int parent_fd, const char* name, const std::string& shown, int depth,
+                  RemoveState* st);
+
+// Removes the entries of the directory open as `fd`, which is at `depth` and shown as `shown`. A
+// failure does not stop it: the other entries are still removed. True when none of the listed
+// entries is left.
+bool RemoveContents(int fd, const std::string& shown, int depth, RemoveState* st) {
+  std::vector<DirEntry> entries;
+  if (int err = ReadEntries(fd, &entries); err != 0) return st->Fail(shown, err);
+  bool ok = true;
+  for (const DirEntry& e : entries) {
+    std::string child = shown + "/" + e.name;
+    // is_dir comes from the entry without following links, so a link to a directory is unlinked
+    // as a link. Entries of unknown type are unlinked as files.
+    if (e.is_dir) {
+      if (!RemoveTreeAt(fd, e.name.c_str(), child, depth + 1, st)) ok = false;
+    } else if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
+      // ENOENT means that someone else removed the entry after it was listed.
+      ok = st->Fail(child, errno);
+    }
+  }
+  return ok;
+}
+
+// Removes `name` under `parent_fd` and everything in it that can be removed; `shown` is its path
+// for traces. True when the directory is gone, whoever removed it.
 bool RemoveTreeAt(int parent_fd, const char* name, const std::string& shown, int depth,
                   RemoveState* st) {
-  // errno is captured at once, before later calls can change it. Returning false lets callers
-  // write `return fail(...)`.
-  auto fail = [&](const std::string& what) {
-    st->failed_path = what;
-    st->err = errno;
-    return false;
-  };
   // Depth is 1 for the directory PathRemoveDirectory names; deeper than kDirScanMaxDepth fails
   // with ELOOP.
-  if (depth > kDirScanMaxDepth) {
-    errno = ELOOP;
-    return fail(shown);
-  }
-  bool ok;
-  {
-    // With O_NOFOLLOW, a link in place of a directory fails to open, so the removal never goes on
-    // through a link.
-    ScopedFd fd(OpenSubdirectory(parent_fd, name));
-    if (!fd.ok()) return fail(shown);
-    std::vector<DirEntry> entries;
-    ok = ReadEntries(fd.get(), &entries);
-    // Records the failure; ok is already false, so the loop below does not run.
-    if (!ok) fail(shown);
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-      const DirEntry& e = entries[i];
-      std::string child = shown + "/" + e.name;
-      // is_dir comes from the entry without following links, so a link to a directory is unlinked
-      // as a link. Entries of unknown type are unlinked as files.
-      if (e.is_dir) {
-        ok = RemoveTreeAt(fd.get(), e.name.c_str(), child, depth + 1, st);
-      } else if (::unlinkat(fd.get(), e.name.c_str(), 0) != 0) {
-        ok = fail(child);
+  if (depth > kDirScanMaxDepth) return st->Fail(shown, ELOOP);
+  for (int pass = 1;; ++pass) {
+    {
+      // With O_NOFOLLOW, a link in place of a directory fails to open, so the removal never goes
+      // on through a link.
+      ScopedFd fd(OpenSubdirectory(parent_fd, name));
+      if (!fd.ok()) {
+        // A directory that was listed or opened before and is missing now has been removed by
+        // someone else. Only the top directory can be missing from the start, which is a failure.
+        if (errno == ENOENT && (depth > 1 || pass > 1)) return true;
+        return st->Fail(shown, errno);
       }
-    }
-  }
-  // Runs once the block has closed the descriptor, and only if every child went. Otherwise rmdir
-  // would fail with ENOTEMPTY and replace the first error.
-  if (ok && ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) ok = fail(shown);
-  return ok;
+      // With a child left, rmdir could only fail with ENOTEMPTY, which says nothing new.
+      if (!RemoveContents(fd.get(), shown, depth, st)) return false;
+    }
+    // Runs once the block has closed the descriptor.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    int err = errno;
+    // Every listed entry went, so a directory that is not empty has gained new ones since: list
+    // it again. POSIX allows either error number for this.
+    bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass >= kRemoveMaxPasses) return st->Fail(shown, err);
+  }
 }
 
 using RecursiveCallback = int (*)(const char*, const DirEntry&, void*);
@@ -200,9 +231,9 @@
   std::vector<DirEntry> entries;
   // Used only in the trace message.
   std::string here = rel.empty() ? top : top + "/" + rel;
-  if (!ReadEntries(fd, &entries)) {
+  if (int err = ReadEntries(fd, &entries); err != 0) {
     TraceMessage(kTag, 1, 0, -1, "Failed to read directory '%s': %s", here.c_str(),
-                 ErrnoText(errno).c_str());
+                 ErrnoText(err).c_str());
     return false;
   }
   for (const DirEntry& e : entries) {
@@ -394,6 +425,11 @@
   if (RemoveTreeAt(AT_FDCWD, path, path, 1, &st)) return 1;
   TraceMessage(kTag, 6, 0, -1, "Failed to remove directory tree '%s' at '%s': %s", path,
                st.failed_path.c_str(), ErrnoText(st.err).c_str());
+  // The removal went on after the first failure; one line tells how much else refused.
+  if (st.failures > 1) {
+    TraceMessage(kTag, 14, 0, -1, "Other entries of '%s' that could not be removed: %zu", path,
+                 st.failures - 1);
+  }
   return 0;
 }
 
@@ -479,10 +515,8 @@
     TraceMessage(kTag, 11, 0, -1, "Cannot open directory '%s': %s", dir, ErrnoText(errno).c_str());
     return 0;
   }
-  bool ok = ReadEntries(fd.get(), out);
-  // Saved straight after the read, before the trace call can overwrite errno.
-  int err = errno;
-  if (!ok) {
+  int err = ReadEntries(fd.get(), out);
+  if (err != 0) {
     TraceMessage(kTag, 12, 0, -1, "Failed to read directory '%s': %s", dir, ErrnoText(err).c_str());
     return 0;
   }
